DriverArgs::parseJSON behaves differently on failure depending on the overload. The text overload leaves the object untouched when the device breaks a rule. The Value overload writes straight into the object, so a rule broken halfway leaves a mix of old and new settings behind. Make a failed fill from a Value leave the object exactly as it was too. While that function is reworked, split it so that presence rules, optional defaults and both argument maps are easier to follow. Accepted devices, rule texts, the order in which rules are checked, and parse-failure traces must stay as they are.

The Value overload of parseJSON assigns each field of the live object as soon as it has read it. The order is isMultiDevice, the address, provideHam, uid, did, driver, then the two maps. Most of those steps can throw through ZL_CHECK_RULE or readUint, so an exception in the middle leaves the earlier fields new and the later ones old. Nothing in the function undoes that.

The text overload already avoids the problem. It copies the object into a local called parsed, fills the copy, and moves it back only after the Value overload returns. The guarantee therefore exists, but it sits in the wrong layer. Whoever goes through the text gets it, and whoever calls the Value overload directly on an object that already holds settings does not.

Take an object filled earlier from {"did":42,"driver":"Before","address":{"address":9}}, and call the Value overload on it with {"did":7,"driver":"After","address":{"address":5},"uid":"x"}. Today isMultiDevice becomes false, the address is filled from the new object, provideHam becomes true and uid is reset to 0xFFFFFFFF. Then readUint rejects "x" with the rule IsUint(). The object still says did 42 and driver "Before", but its address is probably 5, so it describes a device that neither input described.

With the fill done aside, the same call breaks the same rule and throws the same exception, but every assignment has gone to the copy. The copy is destroyed during unwinding, and the object still holds did 42, "Before", address 9 and its old uid. That is the result the text overload gives for the same content, so the two overloads agree.

The natural fix is to move the copy down into the Value overload and let the text overload rely on it. Clearing or resetting the object on failure would also be consistent, but it would throw away valid earlier settings and contradict what the text overload promises. Validating everything first and assigning afterwards would mean walking the members twice and keeping two sets of checks in step. The copy is cheaper to reason about.

The copy has to start from *this and not from a fresh DriverArgs. Several rules depend on earlier contents. A null "driver" keeps the previous string, driverArgs is merged without being cleared, a null argument value keeps any earlier entry of that name, and a multi-device container leaves the address alone. Starting empty would silently change all of those for an object that is filled twice. The cost is one extra copy of two maps and a string, and for fromJSON that copy is of an empty object.

The final step is a move assignment of strings, maps and plain numbers, which does not allocate with the standard allocator. There is no realistic way for it to fail after the rules have passed. I include <utility> because std::move now carries the guarantee for both overloads.

The text overload then shrinks to parsing, calling the Value overload and storing the pointer. jsonText has to be set after the fill, not before it, because the assignment now goes to the live object. If the fill throws, guardEntry turns the exception into false and jsonText still points at the earlier text. After a successful fill it points at the new text, as it does today. A null text still reads as an empty document.

The order of the checks needs care, because the first broken rule is what gets traced and thrown. The presence of "did" and "driver" is tested before any value is read, so {"did":"x"} reports json.HasMember( "driver" ) and not IsUint(). I keep that by looking both members up at the top and reading them later through the references. This also replaces the present pattern of calling HasMember and then searching for the same name again.

The trap is multiDeviceArgs. Its presence is checked early, but its type is checked last, after driver and driverArgs. For {"did":4,"driver":5,"isMultiDevice":true,"multiDeviceArgs":[]} the present code reports IsString(), because driver is read first. If I merged the container's members at the point where their presence is checked, the report would become IsObject(). So I only remember a pointer to the member there and merge it at the end. That pointer is also null for an ordinary device, which replaces the second test of isMultiDevice.

The rule texts have to stay byte for byte. The presence rules share one pattern, json.HasMember( "name" ), so a small helper can build the text from the member name when the lookup fails. ConsistencyError takes the rule as a std::string and keeps its own string, so the temporary text does not have to outlive the throw. For the type rules, readBool and readString from Json.h already use IsBool() and IsString(), and readString keeps the stored length as the present assignments do.

The optional members get two small readers that take a default. isMultiDevice defaults to false, uid to 0xFFFFFFFF, and provideHam to 1, which the comparison with zero turns into true. Because the result is assigned whether or not the member exists, a value from an earlier parse still cannot leak through. The two maps become separate merge functions because their rules differ: driver arguments skip nulls and convert other types to text, while container members must be strings.

Both places that parse a device text carry the same block that checks for a parse error and traces the message and offset, differing only in the opening words. Since the text overload is being cut down anyway, I share that step and pass the opening words in. The traced lines remain "failed to load device from json: ..." and "failed to parse psu devArgs: ...", each with the offset. Nothing else in insertDriverArg needs to move.

A test should fill an object, call the Value overload with the uid "x" example, expect ConsistencyError, and compare every field with its earlier value, including address and provideHam. A second case should use a container whose multiDeviceArgs is {"x":"1","y":2}. Today "x" is stored before "y" breaks the rule, and afterwards neither name may appear. I would also pin the rule reported for the two ordering examples above, and check that filling twice still merges driverArgs and that a null "driver" still keeps the old name.

@@ -1,9 +1,10 @@
 /*
  * Turns a device object's JSON into DriverArgs, and adds one driver argument to a device text. The
- * Value overload of parseJSON checks the required members with ZL_CHECK_RULE and fills each field,
- * with a default where a member is optional. Driver arguments are stored as text through
- * driverArgValueToText. The text overload parses the document, fills a copy and assigns it back
- * only when the whole object passes. insertDriverArg parses a text, adds a string member to its
+ * Value overload of parseJSON checks the required members and fills a copy of the object, with a
+ * default where a member is optional; the copy is assigned back only when the whole device passes,
+ * so a broken rule leaves the object as it was. Driver arguments are stored as text through
+ * driverArgValueToText. The text overload parses the document, hands it to the Value overload and
+ * remembers the text. insertDriverArg parses a text, adds a string member to its
  * "driverArgs" object and returns the rewritten JSON in a malloc'd buffer.
  */
 #include "Drivers/DriverArgs.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 #include "Utils.h"
 
@@ -24,6 +26,8 @@
 using rapidjson::Value;
 
 using Json::member;
+using Json::readBool;
+using Json::readString;
 using Json::readUint;
 
 // Built from the pointer and the stored length, so a name holding NUL bytes is kept whole.
@@ -32,6 +36,56 @@
 // The writer of insertDriverArg recurses once per nesting level; deeper device texts are
 // refused rather than risking the stack.
 constexpr size_t kMaxWriteDepth = 256;
+
+// Parses a whole text into `document`. On a parse error, traces `failure` followed by the reason
+// and the offset, and returns false.
+bool parseText(rapidjson::Document& document, const char* text, const char* failure) {
+    Topology::parseDocument(document, text);
+    if (!document.HasParseError()) return true;
+    zl_trace(0, "%s: %s offset %zd", failure, Topology::parseErrorMessage(document.GetParseError()),
+             static_cast<ssize_t>(document.GetErrorOffset()));
+    return false;
+}
+
+// The member `name` of a device object; its absence breaks the rule json.HasMember( "<name>" ).
+const Value& requiredMember(const Value& json, const char* name) {
+    const Value* found = member(json, name);
+    if (!found) {
+        const std::string rule = std::string("json.HasMember( \"") + name + "\" )";
+        Utils::consistencyFailure(rule.c_str());
+    }
+    return *found;
+}
+
+// Optional members: `fallback` when absent, a broken type rule when present with a wrong type.
+bool optionalBool(const Value& json, const char* name, bool fallback) {
+    const Value* found = member(json, name);
+    return found ? readBool(*found) : fallback;
+}
+
+uint32_t optionalUint(const Value& json, const char* name, uint32_t fallback) {
+    const Value* found = member(json, name);
+    return found ? readUint(*found) : fallback;
+}
+
+// Merges a "driverArgs" value into `target` as text. A null value as a whole merges nothing.
+void mergeDriverArgs(const Value& args, DriverSpecificArgs& target) {
+    if (args.IsNull()) return;
+    ZL_CHECK_RULE(args.IsObject(), "IsObject()");
+    for (auto it = args.MemberBegin(); it != args.MemberEnd(); ++it) {
+        if (it->value.IsNull()) continue;
+        target[memberName(it->name)] = driverArgValueToText(it->value);
+    }
+}
+
+// Merges a "multiDeviceArgs" value into `target`. Unlike driverArgs, every member value here must
+// already be a string; any other type breaks the rule.
+void mergeMultiDeviceArgs(const Value& members, DriverSpecificArgs& target) {
+    ZL_CHECK_RULE(members.IsObject(), "IsObject()");
+    for (auto it = members.MemberBegin(); it != members.MemberEnd(); ++it) {
+        target[memberName(it->name)] = readString(it->value);
+    }
+}
 
 }  // namespace
 
@@ -70,64 +124,44 @@
 
 void DriverArgs::parseJSON(const rapidjson::Value& json) {
     ZL_CHECK_RULE(json.IsObject(), "json.IsObject()");
-    ZL_CHECK_RULE(json.HasMember("did"), "json.HasMember( \"did\" )");
-    ZL_CHECK_RULE(json.HasMember("driver"), "json.HasMember( \"driver\" )");
-
-    // Reset first so a value from an earlier parse can't leak into this one when the member is
-    // absent.
-    isMultiDevice = false;
-    if (const Value* multi = member(json, "isMultiDevice")) {
-        ZL_CHECK_RULE(multi->IsBool(), "IsBool()");
-        isMultiDevice = multi->GetBool();
-    }
-
-    if (isMultiDevice) {
+    // Both are looked up before any value is read, so a missing member is reported ahead of a
+    // wrong type.
+    const Value& didValue = requiredMember(json, "did");
+    const Value& driverValue = requiredMember(json, "driver");
+
+    // Filled aside: a rule broken further down leaves this object as it was. The copy starts from
+    // the present contents because some of them outlive a parse, such as earlier driver arguments.
+    DriverArgs parsed(*this);
+
+    // Assigned even when the member is absent, so a value from an earlier parse can't leak into
+    // this one.
+    parsed.isMultiDevice = optionalBool(json, "isMultiDevice", false);
+
+    // Presence is checked here, the contents only after the other members.
+    const Value* multiDeviceValue = nullptr;
+    if (parsed.isMultiDevice) {
         // A container of other devices is not itself on a bus: its address stays as it is.
-        ZL_CHECK_RULE(json.HasMember("multiDeviceArgs"), "json.HasMember( \"multiDeviceArgs\" )");
+        multiDeviceValue = &requiredMember(json, "multiDeviceArgs");
     } else {
-        ZL_CHECK_RULE(json.HasMember("address"), "json.HasMember( \"address\" )");
-        Topology::fillAddressFromJSON(*member(json, "address"), address);
+        Topology::fillAddressFromJSON(requiredMember(json, "address"), parsed.address);
     }
 
     // Absent means true; any non-zero unsigned value also means true.
-    provideHam = true;
-    if (const Value* v = member(json, "provideHam")) provideHam = readUint(*v) != 0;
-
-    uid = 0xFFFFFFFFu;
-    if (const Value* v = member(json, "uid")) uid = readUint(*v);
-
-    // The member's presence was checked above, so the dereference has a target.
-    did = readUint(*member(json, "did"));
-
-    const Value& driverValue = *member(json, "driver");
+    parsed.provideHam = optionalUint(json, "provideHam", 1) != 0;
+    parsed.uid = optionalUint(json, "uid", 0xFFFFFFFFu);
+    parsed.did = readUint(didValue);
+
     // A null "driver" leaves the string as it was: empty for a new object, or the previous value.
-    if (!driverValue.IsNull()) {
-        ZL_CHECK_RULE(driverValue.IsString(), "IsString()");
-        driver.assign(driverValue.GetString(), driverValue.GetStringLength());
-    }
+    if (!driverValue.IsNull()) parsed.driver = readString(driverValue);
 
     // The map is not cleared: names from this object overwrite existing entries, and a null value
     // is skipped, keeping any earlier entry of that name.
-    if (const Value* args = member(json, "driverArgs")) {
-        if (!args->IsNull()) {
-            ZL_CHECK_RULE(args->IsObject(), "IsObject()");
-            for (auto it = args->MemberBegin(); it != args->MemberEnd(); ++it) {
-                if (it->value.IsNull()) continue;
-                driverArgs[memberName(it->name)] = driverArgValueToText(it->value);
-            }
-        }
-    }
-
-    if (isMultiDevice) {
-        const Value& members = *member(json, "multiDeviceArgs");
-        ZL_CHECK_RULE(members.IsObject(), "IsObject()");
-        for (auto it = members.MemberBegin(); it != members.MemberEnd(); ++it) {
-            // Unlike driverArgs, every member value here must already be a string; any other type
-            // breaks the rule.
-            ZL_CHECK_RULE(it->value.IsString(), "IsString()");
-            multiDeviceArgs[memberName(it->name)] = std::string(it->value.GetString(), it->value.GetStringLength());
-        }
-    }
+    if (const Value* args = member(json, "driverArgs")) mergeDriverArgs(*args, parsed.driverArgs);
+
+    if (multiDeviceValue) mergeMultiDeviceArgs(*multiDeviceValue, parsed.multiDeviceArgs);
+
+    // Every rule held.
+    *this = std::move(parsed);
 }
 
 bool DriverArgs::parseJSON(const char* text) {
@@ -135,19 +169,12 @@
         // A null pointer is parsed as empty text.
         if (!text) text = "";  // nothing given reads as an empty document
         rapidjson::Document document;
-        Topology::parseDocument(document, text);
-        if (document.HasParseError()) {
-            zl_trace(0, "failed to load device from json: %s offset %zd",
-                     Topology::parseErrorMessage(document.GetParseError()),
-                     static_cast<ssize_t>(document.GetErrorOffset()));
-            return false;
-        }
-        // Filled aside: an invalid device object leaves this object as it was.
-        DriverArgs parsed(*this);
+        if (!parseText(document, text, "failed to load device from json")) return false;
+        // An invalid device object throws here and leaves this object as it was, so jsonText is
+        // set only afterwards.
+        parseJSON(static_cast<const Value&>(document));
         // Only the pointer is kept, so the caller's text must outlive this object.
-        parsed.jsonText = text;
-        parsed.parseJSON(static_cast<const Value&>(document));
-        *this = std::move(parsed);
+        jsonText = text;
         return true;
     });
 }
@@ -160,13 +187,7 @@
             return false;
         }
         rapidjson::Document document;
-        Topology::parseDocument(document, json);
-        if (document.HasParseError()) {
-            zl_trace(0, "failed to parse psu devArgs: %s offset %zd",
-                     Topology::parseErrorMessage(document.GetParseError()),
-                     static_cast<ssize_t>(document.GetErrorOffset()));
-            return false;
-        }
+        if (!parseText(document, json, "failed to parse psu devArgs")) return false;
         ZL_CHECK_RULE(document.IsObject(), "document.IsObject()");
         ZL_CHECK_RULE(document.HasMember("driverArgs"), "document.HasMember( \"driverArgs\" )");
         Value& args = document.FindMember("driverArgs")->value;
